Scrolling a report preview redraws the whole view at every step, even when the view moves by only a few pixels. Every page in view is fetched from its source and painted again, and a source may have to compose a page again when asked. Likewise, when pages join the desk within view, the pages already showing are redrawn. Scrolling should draw only what newly comes into view, and added pages should leave the drawing above them alone. What the user sees must not change, and a page that failed to draw must still be tried again at the next scroll.

The cost sits in `scrollContentsBy`. It ignores both of its arguments and calls `viewport()->update()`, so each change of a scroll bar value marks the whole viewport dirty. The following paint event then covers the full view, and for every page that meets it the code calls `pages_->page(index)` and `paintPage`. A wheel notch or a drag of the scroll bar produces many such steps, so this is the hottest path of the view.

The call to `page` can be dearer than the painting. A `PageSource` may be a report's composer, which composes again a page it let go when it is asked for that page. With two pages in view, each step asks for both, although the picture of most of that area is already on the screen and only has to move.

Qt has the right primitive for this: `QWidget::scroll` with `dx` and `dy` moves the existing pixels and marks only the uncovered strip dirty. The deltas match the drawing here, because `paintEvent` offsets the desk by the negated scroll bar values, and both offsets are whole pixels. A page's place on the desk depends on the page size, the zoom and the viewport width, and a scroll step changes none of these. The moved pixels are therefore the ones a fresh drawing would produce.

A concrete case shows the difference. Take a viewport of 800 by 600 and pages of 595 by 842 points at zoom 1.0. Each page is 842 pixels high, and with `kGap` at 12 the distance from one page top to the next is 854. Page 0 covers desk rows 12 to 853, and page 1 starts at row 866. When the vertical value goes from 300 to 320, the present code exposes rows 320 to 919 and draws pages 0 and 1 in full. With the scroll, only rows 900 to 919 are exposed. Both ends of that strip fall on index 1, so page 0 is neither asked for nor painted.

A jump longer than the view needs no special branch. Nothing that was visible remains visible, so Qt marks the whole viewport dirty and the result is the same full paint as today. Several steps before one paint also work, since Qt accumulates the dirty region and moves it along with the pixels.

Moving pixels brings one hazard that the full redraw hides. When `paintPage` or `page` raises a runtime error, `callFromQt` ends it there, and the page keeps its white fill without all its items. Today the next scroll redraws everything, and so tries that page again. With a plain pixel move, the blank part would travel along and stay blank, while new strips of the same page might draw correctly beside it.

I therefore want the view to remember that a page failed. `callFromQt` returns true for a reported error as well as for success, so its answer cannot tell the two apart; a local flag set after `paintPage` returns can. The memory has to outlive the paint event, and the class declaration should stay as it is, so I keep it as a dynamic property on the viewport. The next scroll clears the property and requests a full update, and a repeated failure sets it again. This costs nothing while pages draw normally, apart from one property lookup per scroll step.

The paint code itself works from `event->rect()`, the bounding rectangle of what is dirty. That is adequate while every scroll dirties the full view, but it becomes wasteful once dirty areas are strips. A strip at the top and another at the bottom have the whole view as their bounding rectangle, and the page between them would be drawn for nothing, because the painter is clipped to the region. I will start the desk from `event->region()` and skip pages that do not intersect that region. The rectangle is still useful for finding the first and last candidate index.

`pagesAdded` has the same weakness in a smaller form. Its comment says that the pages shown stay as they are, yet it updates the whole viewport once a new page is in view. Suppose pages are 200 pixels high, one page shows in a view 600 pixels high, and a second arrives. Its top is at row 224, so rows 224 to 599 are all that can differ, whereas the present call redraws rows 0 to 599 and page 0 with them. Limiting the update to the area from the first new page down makes the comment true. If the wider range makes a scroll bar appear, the viewport is resized, and Qt repaints a resized widget by itself.

The geometry is also worked out more often than necessary. Each scroll step calls `currentPage`, which calls `pageRect` twice just to obtain the distance between two page tops, and each of those calls asks the source for its page size and rounds it. `paintEvent` does the same and then adds one more `pageRect` per page. I will compute the left edge, width and height once per scroll step or paint and derive the rest by arithmetic. The saving is small compared with the redraws, but it is on the same path, and it puts the page spacing in one place that `pageRect` also uses.

The results of that arithmetic must be identical. Rounding, the minimum of one pixel and the centring stay as they are. The guard `std::max(1, pitch)` can go, because a height of at least 1 plus the gap of 12 makes the distance at least 13. `currentPage` still answers -1 without pages and clamps to the last page otherwise. The last index for painting comes from the bottom exposed row: a row in the gap under a page yields that page, and the region test then rejects it if it is not touched.

I considered going further and passing `paintPage` only those items of a page that meet the strip. That would depend on how far text may reach outside its rectangle, which is decided where items are drawn and not here. A wrong guess would drop pieces of glyphs at strip edges, so I leave it. A cached image of each page is another possibility, but it would hold large pixmaps at high zoom and would need invalidation rules, whereas moving pixels needs neither.

Two assumptions about the viewport deserve a check. Qt copies pixels only for an opaque widget, and otherwise falls back to repainting the area, so the viewport has to be marked as painting all its pixels; it probably is, since the paint code fills both the desk and the paper. `scroll` also moves child widgets, and the viewport probably has none. The deltas that arrive while the zoom changes are harmless as long as a full update follows them.

A test should use a source that counts calls to `page`. With pages 0 and 1 in view, a small downward scroll should ask only for page 1, and the screen should equal a fresh drawing at the same position. A second test should make a page fail once with an error report installed, scroll a little, and expect the page to appear complete. A third should add a page below a short one and expect the first page not to be asked for again. Callers such as the preview's page buttons use `currentPage` and `showPage`, and they should get the same answers as before.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,6 +19,31 @@
 constexpr int kGap = 12;  // desk pixels around and between pages
 const QColor kDesk(128, 128, 128);
 constexpr qreal kLeastZoom = 0.1, kMostZoom = 8.0;
+// The viewport's property that is true while a page in view may be blank where it failed to draw.
+constexpr char kPageMissing[] = "pageMissing";
+
+// Where the pages lie on the desk, in desk pixels: worked out once for a scroll step or a paint,
+// which ask for several pages.
+struct DeskGrid {
+    int left;
+    int width;
+    int height;
+
+    // From the top of a page to the top of the next.
+    int pitch() const { return height + kGap; }
+    QRect page(int index) const { return {left, kGap + index * pitch(), width, height}; }
+    // The page that holds the desk row in its area or in the gap below it; not clamped to the
+    // document.
+    int pageAt(int row) const { return (row - kGap) / pitch(); }
+};
+
+DeskGrid deskGrid(const QSizeF& pageSize, qreal zoom, int viewWidth) {
+    const QSizeF size = pageSize * zoom;
+    const int w = std::max(1, int(std::lround(size.width())));
+    const int h = std::max(1, int(std::lround(size.height())));
+    const int deskWidth = std::max(w + 2 * kGap, viewWidth);
+    return {(deskWidth - w) / 2, w, h};
+}
 }  // namespace
 
 PageView::PageView(PageSource* pages, QWidget* parent)
@@ -43,11 +69,7 @@
 }
 
 QRect PageView::pageRect(int index) const {
-    const QSizeF size = pages_->pageSize() * zoom_;
-    const int w = std::max(1, int(std::lround(size.width())));
-    const int h = std::max(1, int(std::lround(size.height())));
-    const int deskWidth = std::max(w + 2 * kGap, viewport()->width());
-    return {(deskWidth - w) / 2, kGap + index * (h + kGap), w, h};
+    return deskGrid(pages_->pageSize(), zoom_, viewport()->width()).page(index);
 }
 
 QSize PageView::deskSize() const {
@@ -70,16 +92,19 @@
     const int before = pagesOnDesk_;
     if (pageCount() == before) return;
     updateScrollBars();
-    // Drawn again only when a new page comes into view; the pages shown stay as they are.
-    if (pageRect(before).top() - verticalScrollBar()->value() < viewport()->height())
-        viewport()->update();
+    // Drawn again only from the first new page down, when it comes into view; the pages shown
+    // stay as they are.
+    const int top = pageRect(before).top() - verticalScrollBar()->value();
+    const QRect view = viewport()->rect();
+    if (top < view.height()) viewport()->update(view.adjusted(0, std::max(0, top), 0, 0));
 }
 
 int PageView::currentPage() const {
-    if (pageCount() == 0) return -1;
-    const int pitch = pageRect(1).top() - pageRect(0).top();
+    const int count = pageCount();
+    if (count == 0) return -1;
+    const DeskGrid grid = deskGrid(pages_->pageSize(), zoom_, viewport()->width());
     const int middle = verticalScrollBar()->value() + viewport()->height() / 2 - kGap / 2;
-    return std::clamp(middle / std::max(1, pitch), 0, pageCount() - 1);
+    return std::clamp(middle / grid.pitch(), 0, count - 1);
 }
 
 void PageView::showPage(int index) {
@@ -133,8 +158,16 @@
         updateScrollBars();
 }
 
-void PageView::scrollContentsBy(int, int) {
-    viewport()->update();
+void PageView::scrollContentsBy(int dx, int dy) {
+    if (viewport()->property(kPageMissing).toBool()) {
+        // The blank part of a page that failed is not moved along: the whole view is drawn
+        // again, which tries the page again.
+        viewport()->setProperty(kPageMissing, false);
+        viewport()->update();
+    } else {
+        // What stays in view is moved as it is; only what scrolls into view is drawn.
+        viewport()->scroll(dx, dy);
+    }
     const int page = currentPage();
     if (page != lastPage_) {
         lastPage_ = page;
@@ -151,19 +184,19 @@
     // Each pixel is filled once, the desk around the pages and the paper under them: on a
     // maximised window a fill of the whole view costs a millisecond or more, and the first page
     // waits for every one.
-    QRegion desk(event->rect());
+    const QRegion exposed = event->region();
+    QRegion desk(exposed);
     std::vector<std::pair<int, QRect>> shown;  // page index, where it shows on the view
-    if (pageCount() > 0) {
+    if (const int count = pageCount(); count > 0) {
+        const DeskGrid grid = deskGrid(pages_->pageSize(), zoom_, viewport()->width());
         const QPoint origin(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-        const QRect exposed = event->rect().translated(-origin);
-        const int pitch = pageRect(1).top() - pageRect(0).top();
-        const int first =
-            std::clamp((exposed.top() - kGap) / std::max(1, pitch), 0, pageCount() - 1);
-        for (int index = first; index < pageCount(); ++index) {
-            const QRect area = pageRect(index);
-            if (area.top() > exposed.bottom()) break;
-            if (!area.intersects(exposed)) continue;
-            const QRect onView = area.translated(origin);
+        const QRect bounds = event->rect().translated(-origin);
+        const int first = std::clamp(grid.pageAt(bounds.top()), 0, count - 1);
+        const int last = std::clamp(grid.pageAt(bounds.bottom()), first, count - 1);
+        for (int index = first; index <= last; ++index) {
+            const QRect onView = grid.page(index).translated(origin);
+            // A page between two exposed strips is on the view already: it is not asked for.
+            if (!exposed.intersects(onView)) continue;
             shown.emplace_back(index, onView);
             desk -= onView;
         }
@@ -175,9 +208,15 @@
         painter.save();
         painter.setClipRect(onView);
         painter.translate(onView.topLeft());
-        // A page let go is composed again here: a failure to read its rows again ends here.
-        rt::callFromQt([&, index = index] { paintPage(painter, pages_->page(index), zoom_); });
+        // A page let go is composed again here: a failure to read its rows again ends here, and
+        // the next scroll tries the page again.
+        bool drawn = false;
+        rt::callFromQt([&, index = index] {
+            paintPage(painter, pages_->page(index), zoom_);
+            drawn = true;
+        });
         painter.restore();
+        if (!drawn) viewport()->setProperty(kPageMissing, true);
     }
 }
 
